The rules for the menu bar are hard to check item by item. Whether an item is enabled has to be worked out from shared conditions such as `auxiliary` and `paneFree`, and the captions that depend on the language alone are mixed with those that also depend on an option. Rework this part of the menu look so that each such caption, and each item's enabling rule, can be read and changed in one place as a single entry. Every caption and enabled state must stay exactly as it is today for the same inputs.

`setCaptions` and `setEnabled` are both long runs of `insert` calls, and each call repeats an item name together with whatever decides its value. The values are right, so this is not a bug fix. The difficulty is that the rules are really data, one fact per menu item, but they are written as statements. Anyone who asks what governs a given item has to read the function and combine the pieces.

The enabled states show this best. `viewLitYear` depends on `auxiliary`, which stands for `manualOpen`, `tableOpen` or `calendarOpen`, and also on `pMassLit`. `ViewManualMode` and `viewTxt` depend on `paneFree`, a negated condition over two of the same three windows. `utilGenCalendar` and `utilTable` test `in.manualOpen` directly. So three styles of condition express one kind of rule: a set of windows that disables the item, sometimes combined with a required page.

The captions have a different problem. Most of them are a getter from `Module1` called with `lang` and nothing else. Three are not: `banglaMenu` chooses between two getters by `pLanguage`, `viewTxt` does the same by `pBanglaTxt`, and `prefsMenu` may use the recorded `prefsSettingsOrig`. These three sit among nineteen plain calls that look almost the same, so the lines that deserve attention are the easiest to skip.

I therefore want two constant tables. One pairs an item name with a getter, for the captions that follow from the language alone. The other gives, for an item, the windows that disable it and the page it needs. The functions then loop over the tables. The file already works this way for the seasons, where a row such as the one for `viewOrdinary` holds the item names as plain C strings, so the new tables follow a pattern that a reader of this file already meets.

For the caption table a function pointer is enough. Every getter in the `Module1` texts header has the same signature: it takes a `const QString &` and returns a `QString`. A row can therefore hold `Module1::kFile` itself, with no lambda and no `std::function`. The call still happens when the look is built, with the `lang` of that moment, so nothing about the language is fixed at program start.

I leave the three conditional captions as statements. I could widen the row with a second getter and a condition, but only `banglaMenu` and `viewTxt` would use it, and `prefsMenu` would still not fit because its alternative is a stored string. Every plain row would then carry two empty fields. Keeping the exceptions as code after the loop, with a comment saying why they are there, tells the reader more than a table that tries to hold everything.

For the windows I use bits in a small unscoped enum with `unsigned` as its underlying type: `ManualWindow` is 1, `TableWindow` is 2 and `CalendarWindow` is 4. A row can then name several windows with `|`, and a single `&` against the open windows decides whether one of them disables the item. Three separate `bool` columns would also work, but a row reading false, true, true does not say which window is which. The named bits do.

The page needs a value meaning that the item does not care. `pMassLit` is documented as 0 for Mass and 1 for Office, so I take -1 and call it `anyPage`. The loop compares the row's page with `anyPage` first and with `in.pMassLit` second. This keeps the present behaviour for a `pMassLit` outside 0 and 1: with a value of 2, neither year menu is enabled today, and neither row matches afterwards, while the other five items ignore the page.

Take `tableOpen` true, the other windows closed and `pMassLit` 0. Today `auxiliary` is true, so `viewLitYear` and `viewYearOffice` are both false; `paneFree` is false, so `ViewManualMode` and `viewTxt` are false; `banglaMenu`, `utilGenCalendar` and `utilTable` are true. With the table, `openWindows` is 2. The year menus have the mask 7, and `7 & 2` is not zero, so they are disabled. The mask 6 of `ViewManualMode` and `viewTxt` also contains 2. The mask 1 of the two utility items does not, so they stay enabled.

Now take only `manualOpen` true and `pMassLit` 1. Today both year menus are disabled, as are `utilGenCalendar` and `utilTable`, while `paneFree` is true and leaves `ViewManualMode` and `viewTxt` enabled. With the table, `openWindows` is 1. The masks 7 and 1 contain that bit and the mask 6 does not, so the same four items are disabled and the same two remain enabled. `banglaMenu` has an empty mask and accepts any page, which makes it true for every input, as it is now.

The set of keys matters as much as the values. `MenuLook` treats an item absent from `enabled` as enabled, so forgetting a row would silently enable that item. For this reason I keep all seven items, including `banglaMenu`, whose explicit true would otherwise look redundant. On the caption side all nineteen plain names move across, including `viewSaintsOffice` and `viewMemoriesOffice`, which use the same getters as `viewSaints` and `viewMemories`. No name occurs twice among the captions, so the order of insertion into the `QHash` does not affect a lookup.

There is a small cost. `QStringLiteral` builds its string data at compile time, while a `const char *` in a row has to be converted through `QLatin1String` into a new `QString` key each time a look is built. That means 26 short strings for the two loops. A look is probably built only when a menu or an option changes, so I accept this in exchange for rows that can be `constexpr`. The item names are plain ASCII, so the conversion yields the same keys.

Nothing outside these functions has to change. `menuLook` keeps its signature, and `MenuInputs` and `MenuLook` keep their fields, so the menu bar, which applies the look from `optionMenuInputs`, and the main window, which passes its own inputs, get what they get now. The opening comment of the source should mention the tables, since that is where a maintainer will look for a rule. The remark that at most one year menu is enabled moves next to the two rows it concerns.

The existing tests already list the enabled items for given inputs and check that `helphelp`, which has no rule, counts as enabled. They also check captions such as "Hide Bible Text" for `viewTxt`. These should pass unchanged, and that is the main requirement. If I extended them, I would run all eight combinations of the three windows with `pMassLit` 0 and 1, because a wrong bit in one row shows up only in some of them. For the captions, I would compare each plain item with its getter, in English and with `bn`, to catch a name paired with the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Turns MenuInputs into a MenuLook: captions in the chosen language, enabled states that depend on
  * the open auxiliary windows and the Mass or Office mode, and check marks for the list being
- * browsed. It reads only its input. optionMenuInputs fills the fields that come from the options,
- * and the main window's own menuInputs adds the window's state to them.
+ * browsed. It reads only its input. The enabling rules and the captions that follow from the
+ * language alone are tables with one row per item. optionMenuInputs fills the fields that come
+ * from the options, and the main window's own menuInputs adds the window's state to them.
  */
 #include "menulook.h"
 
@@ -12,6 +13,29 @@
 #include <QStringList>
 
 namespace {
+
+// The auxiliary windows as bits, so that one row can name several.
+enum AuxWindow : unsigned { NoWindow = 0, ManualWindow = 1, TableWindow = 2, CalendarWindow = 4 };
+
+constexpr int anyPage = -1;
+
+struct Availability
+{
+    const char *item;
+    unsigned disabledBy; // AuxWindow bits; any one of these windows disables the item
+    int page; // the pMassLit value the item needs, or anyPage
+};
+
+constexpr Availability availability[] = {
+    { "banglaMenu", NoWindow, anyPage },
+    // Each year menu needs its own page, so at most one of the two is enabled.
+    { "viewLitYear", ManualWindow | TableWindow | CalendarWindow, 0 },
+    { "viewYearOffice", ManualWindow | TableWindow | CalendarWindow, 1 },
+    { "utilGenCalendar", ManualWindow, anyPage },
+    { "utilTable", ManualWindow, anyPage },
+    { "ViewManualMode", TableWindow | CalendarWindow, anyPage },
+    { "viewTxt", TableWindow | CalendarWindow, anyPage },
+};
 
 struct Season
 {
@@ -30,6 +54,35 @@
     { "viewOrdinary", "subOrdSunday", "subOrdWeek", "viewOrdinaryOffice" },
 };
 
+struct PlainCaption
+{
+    const char *item;
+    QString (*text)(const QString &lang);
+};
+
+// The captions that depend on the language and on nothing else.
+constexpr PlainCaption plainCaptions[] = {
+    { "FileMenu", Module1::kFile },
+    { "fileQuit", Module1::kFileQuit },
+    { "viewMenu", Module1::kView },
+    { "viewLitYear", Module1::kLitYearMass },
+    { "viewYearOffice", Module1::kLitYearOffice },
+    { "helpMenu", Module1::kHelp },
+    { "helphelp", Module1::HelpTitle },
+    { "helpAdHoc", Module1::kAdHoc },
+    { "appleM", Module1::kAbout },
+    { "UtilityMenu", Module1::kUtility },
+    { "utilAbbrev", Module1::kBooksName },
+    { "utilGenCalendar", Module1::kGeneralCalendar },
+    { "utilTable", Module1::kTableWin },
+    { "appleUpdate", Module1::kCheckUp },
+    { "ViewManualMode", Module1::kManualMode },
+    { "viewSaints", Module1::kSaints },
+    { "viewMemories", Module1::kOptMemoriesTitle },
+    { "viewSaintsOffice", Module1::kSaints },
+    { "viewMemoriesOffice", Module1::kOptMemoriesTitle },
+};
+
 void setCaptions(MenuLook &look, const MenuInputs &in)
 {
     using namespace Module1;
@@ -37,31 +90,15 @@
     const bool bangla = in.pLanguage || in.pBangla;
     const QString lang = bangla ? QStringLiteral("bn") : QString();
     auto &c = look.captions;
-    c.insert(QStringLiteral("FileMenu"), kFile(lang));
-    c.insert(QStringLiteral("fileQuit"), kFileQuit(lang));
-    c.insert(QStringLiteral("viewMenu"), kView(lang));
+    for (const PlainCaption &row : plainCaptions)
+        c.insert(QLatin1String(row.item), row.text(lang));
+    // The captions below also depend on an option or belong to a season.
     c.insert(QStringLiteral("banglaMenu"), in.pLanguage ? kdefaultInterface(lang) : kBanglaInterf(lang));
     c.insert(QStringLiteral("viewTxt"), in.pBanglaTxt ? kHideTxt(lang) : kShowTxt(lang));
-    c.insert(QStringLiteral("viewLitYear"), kLitYearMass(lang));
-    c.insert(QStringLiteral("viewYearOffice"), kLitYearOffice(lang));
-    c.insert(QStringLiteral("helpMenu"), kHelp(lang));
-    c.insert(QStringLiteral("helphelp"), HelpTitle(lang));
-    c.insert(QStringLiteral("helpAdHoc"), kAdHoc(lang));
-    c.insert(QStringLiteral("appleM"), kAbout(lang));
     // In the system language, Preferences keeps the platform's original caption when one was
     // recorded.
     const QString prefs = in.prefsSettingsOrig.isEmpty() ? kPrefs(QString()) : in.prefsSettingsOrig;
     c.insert(QStringLiteral("prefsMenu"), bangla ? kPrefs(lang) : prefs);
-    c.insert(QStringLiteral("UtilityMenu"), kUtility(lang));
-    c.insert(QStringLiteral("utilAbbrev"), kBooksName(lang));
-    c.insert(QStringLiteral("utilGenCalendar"), kGeneralCalendar(lang));
-    c.insert(QStringLiteral("utilTable"), kTableWin(lang));
-    c.insert(QStringLiteral("appleUpdate"), kCheckUp(lang));
-    c.insert(QStringLiteral("ViewManualMode"), kManualMode(lang));
-    c.insert(QStringLiteral("viewSaints"), kSaints(lang));
-    c.insert(QStringLiteral("viewMemories"), kOptMemoriesTitle(lang));
-    c.insert(QStringLiteral("viewSaintsOffice"), kSaints(lang));
-    c.insert(QStringLiteral("viewMemoriesOffice"), kOptMemoriesTitle(lang));
 
     const QStringList tides = kTides(lang).split(u'*');
     for (int i = 0; i < 5; ++i) {
@@ -76,19 +113,14 @@
 
 void setEnabled(MenuLook &look, const MenuInputs &in)
 {
-    // Any open Manual Mode, table or calendar window disables both liturgical-year menus.
-    const bool auxiliary = in.manualOpen || in.tableOpen || in.calendarOpen;
-    auto &e = look.enabled;
-    e.insert(QStringLiteral("banglaMenu"), true);
-    // pMassLit 0 enables the Mass year menu and 1 the Office year menu, so at most one of them is
-    // enabled.
-    e.insert(QStringLiteral("viewLitYear"), !auxiliary && in.pMassLit == 0);
-    e.insert(QStringLiteral("viewYearOffice"), !auxiliary && in.pMassLit == 1);
-    e.insert(QStringLiteral("utilGenCalendar"), !in.manualOpen);
-    e.insert(QStringLiteral("utilTable"), !in.manualOpen);
-    const bool paneFree = !in.calendarOpen && !in.tableOpen;
-    e.insert(QStringLiteral("ViewManualMode"), paneFree);
-    e.insert(QStringLiteral("viewTxt"), paneFree);
+    const unsigned openWindows = (in.manualOpen ? ManualWindow : NoWindow)
+        | (in.tableOpen ? TableWindow : NoWindow)
+        | (in.calendarOpen ? CalendarWindow : NoWindow);
+    for (const Availability &row : availability) {
+        const bool onPage = row.page == anyPage || row.page == in.pMassLit;
+        const bool unblocked = (row.disabledBy & openWindows) == 0;
+        look.enabled.insert(QLatin1String(row.item), onPage && unblocked);
+    }
 }
 
 void setMarks(MenuLook &look, const MenuInputs &in)
